Hovering over a menu entry shows nothing beside the pointer. An entry's tip is only set as a status tip, which is of no use where a menu opens without a status bar. An entry may also carry two shortcuts, but the menu prints only the first, so users have no way to discover the second. Menus should show tooltips holding the entry's tip and, for an entry with two shortcuts, both of them. A tip that merely repeats the caption should not be shown there, and status tips and shortcuts should work as they do today.

ActionBinding::Refresh copies the entry's tip into the action with setStatusTip and does nothing else with it. A status tip needs a status bar to appear in. QMenu can show tooltips for its actions, but its toolTipsVisible property is false by default, and CreateMenu does not set it. Hovering over an entry therefore produces no text at the pointer.

That matters because not every menu belongs to a window's bar. CreateMenu is also called with a null parent in the Qt services, and with a button as parent in the widget code. A menu without a parent probably has no status bar to send its tip to, so the text the program wrote for the entry is lost there.

The second gap is in AddEntry. It collects entry.Key and entry.OtherKey into one list and passes the list to setShortcuts. Qt registers both sequences, but it prints only the primary one, the first in the list, beside the caption. OtherKey works when pressed, yet nothing in the menu tells the user that it exists.

A tooltip solves both problems in one place, and it works wherever the menu opens. I could append the second shortcut to the status tip instead, but that would alter a text that exists today and would still not help a menu without a status bar. I could also write the shortcut into the caption, but Refresh sets the caption straight from the entry, and the extra text would make every menu wider. So the status tip keeps exactly the entry's tip, and the tooltip is a separate text built from it.

ToolTipText builds that text from the tip and the action. The tip goes on the first line. If the action has more than one shortcut, another line lists them all through QKeySequence::listToString in native format, which separates them with a semicolon. I list both rather than only the second, because a lone sequence that differs from the one printed in the menu would look like a contradiction. Using a plain list also avoids inventing a new phrase such as "also" for the interface.

An entry with a single shortcut gets no shortcut line, since the menu already prints that key. By the same reasoning, a tip identical to the caption is left out, because a popup repeating the word under the pointer would only cover the neighbouring entries. Captions are passed to setText unchanged, so they can contain access-key ampersands. ShownCaption removes those before the comparison, turns a doubled ampersand into a single one and drops a lone one at the end.

Consider an entry with the caption "&Redo", the tip "Do the undone change again", Key set to Shortcut::CtrlY and OtherKey set to Shortcut::CtrlShiftZ. Today the action gets both shortcuts and the status tip, and hovering shows no tooltip. With the change, the tooltip has two lines. The first is the tip, and the second should read "Ctrl+Y; Ctrl+Shift+Z" on a platform that writes the modifiers that way.

Now take the caption "&Copy", the tip "Copy", Key set to Shortcut::CtrlC and OtherKey left at Shortcut::None. ShownCaption gives "Copy", which equals the tip, and there is only one shortcut, so ToolTipText returns an empty string. QMenu shows only a tooltip that was set explicitly and is not empty, so hovering stays silent, as it does today. The status tip is still "Copy".

Order matters in AddEntry. The ActionBinding constructor calls Refresh at once, and at present the binding is created before setShortcuts runs. If that order stayed, action.shortcuts() would be empty during the first refresh, and the second key would be missing until something else refreshed the entry. I therefore create the binding after the shortcuts are set, and I say so in the constructor's comment. The list itself is built as before, so the sequences appended to keys do not change.

Inside Refresh, the tooltip has to be set after setText, because the comparison reads the caption from the action. Refresh ignores its Aspect argument and updates everything, so any refresh that brings a new caption or tip also rebuilds the tooltip. A separator has no text set, so its tip, if it has one, is shown like any other. A submenu's own action receives no shortcuts from CreateMenu, so its tooltip can hold only the tip.

setToolTipsVisible applies to one menu, not to the menus nested in it. Placing the call in CreateMenu covers submenus too, because AddEntry builds them through the same function. One side effect is that QAction::toolTip() now returns the new text where it is not empty, while today it falls back to a text derived from the caption. I know of no reader of that value, but it is worth checking. QToolTip also renders text that looks like markup as rich text. The tips are probably plain prose, so I pass them unchanged, as the status tip does.

A test should build a menu with CreateMenu and check toolTipsVisible() on the menu and on a nested one. It should check that an entry with two shortcuts has both in its action's toolTip() straight after construction, which pins down the order in AddEntry. Other cases should cover a tip with one shortcut, two shortcuts without a tip, a tip equal to a caption containing an ampersand, and a tip changed afterwards. Each case should also confirm that statusTip() still equals the entry's tip.

@@ -2,7 +2,9 @@
  * Builds the menu bar from MenuEntry trees and keeps each QAction in step with its entry through
  * an ActionBinding owned by the action. An entry with child entries becomes a submenu, and its own
  * entry is chosen when the submenu is about to show. Every other entry becomes an action or
- * separator carrying up to two shortcuts. BuildMenuBar collects those shortcuts so that
+ * separator carrying up to two shortcuts. Every menu shows tooltips: an entry's tip and, as Qt
+ * prints only the first shortcut beside the caption, both shortcuts of an entry that has two.
+ * BuildMenuBar collects the shortcuts so that
  * GiveMenuKeysPrecedence can install a filter that lets the menus take them before the widget
  * does, unless the givenBack callback claims a key.
  */
@@ -14,16 +16,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace kestrix::platform::qt {
 
 namespace {
 
+// A caption as the menu shows it: without the mark of the access key, and with "&&" as a plain "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is taken as it is; a mark at the end stands for nothing.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown.append(caption[at]);
+    }
+    return shown;
+}
+
+// What the menu does not show by itself: the tip, unless it only repeats the caption, and under it
+// the shortcuts when there are several, as the menu prints only the first. Empty when there is
+// nothing to add; the menu then shows no tooltip.
+QString ToolTipText(const QString& tip, const QAction& action) {
+    QStringList lines;
+    if (!tip.isEmpty() && tip != ShownCaption(action.text()))
+        lines.append(tip);
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.size() > 1)
+        lines.append(QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps an action in step with its entry; whichever goes first cuts the link.
 class ActionBinding : public QObject, public ControlView {
   public:
     // Parented to the action, so it is destroyed with it. Attaching and refreshing at once gives
-    // the action its caption, state and tip before it is first shown.
+    // the action its caption, state and tip before it is first shown. The action must already
+    // carry its shortcuts, since the tooltip may name them.
     ActionBinding(QAction& action, MenuEntry& entry) : QObject(&action), action_(action), entry_(&entry) {
         action.setObjectName(QString::fromStdString(entry.Name()));
         entry.AttachView(this);
@@ -44,7 +73,10 @@
             action_.setText(Latin1(entry_->Caption()));
         action_.setEnabled(entry_->Enabled());
         action_.setVisible(entry_->Visible());
-        action_.setStatusTip(Latin1(entry_->Tip()));
+        const QString tip = Latin1(entry_->Tip());
+        action_.setStatusTip(tip);
+        // After the caption is set, which the tip is compared with.
+        action_.setToolTip(ToolTipText(tip, action_));
     }
     // After the entry goes, refreshes and choices do nothing.
     void ControlGone() override { entry_ = nullptr; }
@@ -64,13 +96,14 @@
         return;
     }
     QAction* action = entry.IsSeparator ? menu.addSeparator() : menu.addAction(QString());
-    new ActionBinding(*action, entry);
     QList<QKeySequence> shortcuts;
     // Shortcut::None slots are skipped, so an entry carries zero, one or two shortcuts.
     for (const Shortcut shortcut : {entry.Key, entry.OtherKey})
         if (shortcut != Shortcut::None)
             shortcuts.append(QKeySequence(Latin1(ShortcutText(shortcut))));
     action->setShortcuts(shortcuts);
+    // Only now, as the binding's first refresh puts the shortcuts into the tooltip.
+    new ActionBinding(*action, entry);
     // Null when the caller does not collect shortcuts, as for a submenu built outside
     // BuildMenuBar.
     if (keys)
@@ -118,6 +151,8 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromStdString(entry.Name()));
     menu->setAccessibleName(menu->objectName());
+    // Off by default in Qt, and set for each menu on its own; submenus come through here too.
+    menu->setToolTipsVisible(true);
     auto* binding = new ActionBinding(*menu->menuAction(), entry);
     QObject::connect(menu, &QMenu::aboutToShow, binding, &ActionBinding::Choose);
     for (MenuEntry* inner : entry.Entries)
